Several of these process tests can be decided by output or snapshots that predate the step they check. In the uptime test, the wait for the end of the line is met by any earlier line break, so a half-received line can fail the run. The stop test counts snapshots from before the demo recording began. The socket test promises one warning but accepts several, and it misses its text unless a newline directly follows. Each of these should depend on what its own step produces, so that a result says something about the server.

The clearest fault is in the uptime test. It waits for "uptime  : " and then calls `waitForErr("\n", 100)` so that the rest of the line can arrive. `waitForErr` reads until standard error contains the given text, and it looks at everything captured so far. The level message that the test has already waited for ends in a newline, so the second wait succeeds immediately and waits for nothing.

This matters when the pipe delivers the status text in pieces. Suppose the captured text ends in "uptime  : " at the moment the first wait returns. Under the present lines, `line` becomes "uptime  : ", the search for '\n' finds nothing, and `rfind("uptime  : 0h0m", 0)` gives npos instead of 0. The test then fails although the server is correct. If the whole line arrives in one read, the same code passes, so the result depends on how the output happens to be split.

The same test also never confirms that the second level came up. Waiting for `kLevelUp` a second time through `waitForErr` would not help, because the first level's message is still in the captured text. What I need is a search that begins at a chosen position. I therefore want a small helper, `FindErr`, which takes a start offset and returns the position of the match, or npos on timeout.

With it, the test records the length of the captured text before it writes the console commands. It then looks for the level message from that offset, for the uptime label from the level message, and for the newline from the label. In the split example, the last search finds no newline after the label and keeps reading until "0h0m" and the rest arrive. The line is then cut exactly from `start` to `end`.

`FindErr` has to read more output between searches, and the public way to do that is `waitForErr` with a text that does not appear. The tests already use "never printed" for this purpose, so I give that text a name, `kNeverPrinted`, and use it in the existing waits as well. I count the waited time in 20 ms steps, as `TestClient::WaitFor` does, rather than against a clock. When the server has ended, `waitForErr` returns early, so the loop probably runs out quickly instead of holding the test for the full 20 seconds.

A sentinel command after `status`, such as an `echo` whose output marks the end, would be another way to know that the uptime line is complete. I decide against it because it rests on the console never repeating its input, which I would first have to check. Searching from an offset needs no such assumption, and it also covers the second level message.

The stop test has a similar problem with a counter. After the message that recording has begun, it waits for `snapshotsRead > 5`, but that counter includes every snapshot since the client joined. If the client has already read 8 by then, the predicate sends one message and is true on its first call. SIGTERM can then reach the server with hardly anything recorded, and the check of the end marker covers a nearly empty recording.

Taking the counter as a baseline is almost enough, but not quite. While the test waits on the server's console, nobody reads the client's socket, so older snapshots may be queued there and would be counted as new. I call `Poll(20)` first to take them in, and store `snapshotsRead` afterwards. With a baseline of 8, the wait now ends at 14 or more, that is, after six further snapshots.

Once the wait guarantees traffic during the recording, the demo should hold something. I add a check that `demo.records` is not empty, beside the existing checks that it opens and ends properly. I do not ask for a number of records or of decoded snapshots, because the point at which the server starts to store snapshots is its own choice and would have to be checked separately.

In the socket test, the comment says that the input is refused with one warning, but the assertion only asks that the warning is found. A server that repeated it every frame would pass. I count the occurrences with `CountOf` and expect 1. For a captured text with the warning twice, the present check passes, while the new one fails with a count of 2.

The other assertion in that test looks for "from-socket\n". If `echo` printed a space after its argument, the output would be "from-socket \n", and the command could run without the test noticing. Whether it prints that space would have to be checked, but the test should not depend on it. Searching for "from-socket" alone catches both forms, and the warning does not contain that text, so a correct server still passes. The closed-input test already searches for its text without a newline.

The expected values of the uptime checks stay the same: no "days" in the line, and a beginning of "uptime  : 0h0m". The new checks pin down that a level message follows the console commands, that the uptime line is read to its end, that the recording holds records, and that the warning occurs once. The 300 ms waits keep their length, since an absence can only be judged after some time has passed.

@@ -21,6 +21,9 @@
 
 const char kLevelUp[] = "Server: room\n";
 
+// Waiting for this text reads output until the time is up.
+const char kNeverPrinted[] = "never printed";
+
 // A server on the room level; heartbeats stay off (LAN).
 std::unique_ptr<ServerProcess> StartOnRoom(const ServerDirs &dirs, StdinMode mode = StdinMode::Pipe) {
     InstallGame(dirs);
@@ -39,6 +42,26 @@
     return std::find(c.serverCommands.begin(), c.serverCommands.end(), text) != c.serverCommands.end();
 }
 
+// Reads until standard error contains the text at or after position `from`;
+// the position of the match, npos on timeout or when the process ended first.
+// waitForErr searches everything captured, so text that an earlier step
+// printed satisfies it at once.
+size_t FindErr(ServerProcess &server, const std::string &text, size_t from, int timeoutMs = 20000) {
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        size_t at = server.errSoFar().find(text, from);
+        if (at != std::string::npos) return at;
+        server.waitForErr(kNeverPrinted, 20);
+    }
+    return server.errSoFar().find(text, from);
+}
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string &text, const std::string &part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) count++;
+    return count;
+}
+
 // A closed standard input is not taken by the socket: datagrams are never read
 // as console lines, and the server still answers queries.
 TEST(StandardDescriptors, ClosedInputRunsNoDatagramAsACommand) {
@@ -48,7 +71,7 @@
     OobClient flood;
     for (int i = 0; i < 200; i++) flood.sendRaw(server->port(), "echo flooded-line\n");
     EXPECT_TRUE(AnswersGetinfo(server->port()));
-    server->waitForErr("never printed", 300);
+    server->waitForErr(kNeverPrinted, 300);
     EXPECT_EQ(server->errSoFar().find("flooded-line"), std::string::npos) << server->errSoFar();
     server->sendSignal(SIGTERM);
     EXPECT_EQ(server->wait().exitCode, 2);
@@ -61,10 +84,11 @@
     ASSERT_TRUE(server->waitForErr(kLevelUp)) << server->errSoFar();
     server->writeStdin("echo from-socket\n");
     EXPECT_TRUE(AnswersGetinfo(server->port()));
-    server->waitForErr("never printed", 300);
+    server->waitForErr(kNeverPrinted, 300);
     const std::string &err = server->errSoFar();
-    EXPECT_NE(err.find("WARNING: standard input is a socket; console input is not read\n"), std::string::npos) << err;
-    EXPECT_EQ(err.find("from-socket\n"), std::string::npos) << err;
+    EXPECT_EQ(CountOf(err, "WARNING: standard input is a socket; console input is not read\n"), 1) << err;
+    // without a line end: whatever follows the text, the command must not have run
+    EXPECT_EQ(err.find("from-socket"), std::string::npos) << err;
     server->sendSignal(SIGTERM);
     EXPECT_EQ(server->wait().exitCode, 2);
 }
@@ -76,9 +100,13 @@
     ASSERT_TRUE(g.Start()) << g.server->errSoFar();
     g.server->writeStdin("svrecord stopdemo 0\n");
     ASSERT_TRUE(g.server->waitForErr("recording to demos/stopdemo.dm_26.\n")) << g.server->errSoFar();
+    // Only snapshots sent during the recording count: first take in those that
+    // queued up on the socket while the test waited for the console.
+    g.c.Poll(20);
+    const int readBefore = g.c.snapshotsRead;
     ASSERT_TRUE(g.c.WaitFor([&] {
         g.c.SendMessage({g.c.MakeCmd()});
-        return g.c.snapshotsRead > 5;
+        return g.c.snapshotsRead > readBefore + 5;
     }));
     g.server->sendSignal(SIGTERM);
     EXPECT_TRUE(g.c.WaitFor([&] { return g.c.disconnected; })) << g.server->errSoFar();
@@ -91,6 +119,7 @@
     corvane_test::DemoPlayback demo = viewer.PlayDemo(g.dirs.homePath() + "/base/demos/stopdemo.dm_26");
     ASSERT_TRUE(demo.opened) << demo.error;
     EXPECT_TRUE(demo.ended) << demo.error;
+    EXPECT_FALSE(demo.records.empty()) << "the end marker closes an empty recording";
 }
 
 // Ctrl-C on the terminal: the same shutdown, and the operator's terminal gets
@@ -137,12 +166,17 @@
     ServerDirs dirs;
     auto server = StartOnRoom(dirs);
     ASSERT_TRUE(server->waitForErr(kLevelUp)) << server->errSoFar();
+    // Each search starts where the one before it matched, so the first level's
+    // output cannot stand in for the second's.
+    const size_t before = server->errSoFar().size();
     server->writeStdin("killserver\nmap room\nstatus\n");
-    ASSERT_TRUE(server->waitForErr("uptime  : ")) << server->errSoFar();
-    ASSERT_TRUE(server->waitForErr("\n", 100));
-    std::string err = server->errSoFar();
-    std::string line = err.substr(err.find("uptime  : "));
-    line = line.substr(0, line.find('\n'));
+    const size_t level = FindErr(*server, kLevelUp, before);
+    ASSERT_NE(level, std::string::npos) << server->errSoFar();
+    const size_t start = FindErr(*server, "uptime  : ", level);
+    ASSERT_NE(start, std::string::npos) << server->errSoFar();
+    const size_t end = FindErr(*server, "\n", start);
+    ASSERT_NE(end, std::string::npos) << server->errSoFar();
+    const std::string line = server->errSoFar().substr(start, end - start);
     EXPECT_EQ(line.find("days"), std::string::npos) << line;
     EXPECT_EQ(line.rfind("uptime  : 0h0m", 0), 0u) << line;
     server->writeStdin("quit\n");
